When the source is prepared a second time without a stop in between, the new lifetime is published, but nothing ends the one it replaces. That lifetime can keep working and logging beside its successor, and a later stop does not wait for it. Preparing again should end the replaced lifetime in the background and silence its log lines, and the stop should finish only once that lifetime has ended too.

`PrepareAsync` builds a lifetime, hands it to `AppData::SetSources` and then subscribes to its events. It never looks at a lifetime that an earlier `PrepareAsync` left in the slot. Replacing the slot detaches `AppData` from the old lifetime's `Changed` and drops one reference, but does not dispose that lifetime. `SourceLifetime` ends its session, its polling and its transport in `DisposeAsync`, and `StopAsync` is documented as disposing the lifetime it finds in `AppData::Sources`. A replaced lifetime is no longer there, so no stop reaches it.

Take two lifetimes, A and B, with the calls prepare, start, prepare, stop. Under the present lines the second prepare publishes B, while A keeps its log handlers and is never asked to dispose. The stop then waits for `RunTask` and returns, although A may still be polling over the same store writer. Under the new lines the second prepare removes both handlers from A, publishes B and starts A's disposal on a worker. The stop waits for that disposal as well. With a single prepare, `Subscribed` is empty, no disposal starts, and `ReplacedTask` is the finished future it was initialised with, so the additional wait returns at once.

I take the old lifetime from `Subscribed` and not from the published slot, because the stored tokens belong to that lifetime. The reference is weak, and the slot may be the last strong owner, so I lock it before `SetSources` and hold it across the call. The disposal starts only after B is published, so a check request does not pick up a lifetime that is being ended. Waiting for the disposal inside `PrepareAsync` would be simpler, but that method runs on the UI thread and the disposal can take as long as a provider call needs to notice its cancellation. A worker task avoids that wait, and its captured pointer keeps A alive until it has finished.

Several replacements can follow one another before a stop. Each new `ReplacedTask` therefore captures the previous one and waits for it after its own disposal, so a single future covers all of them and a slow earlier disposal does not delay the next one from starting. A factory may also return the same lifetime twice. In that case the old handlers still have to go, since the code below subscribes again, but the lifetime must not be disposed, which is why the pointers are compared. If a stop on another thread is already disposing A, the second `DisposeAsync` call is harmless, because every call answers the same task.

A test should prepare twice with a factory that returns two different lifetimes, and check that the first one reports `IsStopping` once the stop has finished and that the second is the one published in between. A second test should return the same lifetime both times and check that it is not stopping after the second prepare. Code that still holds A will notice the difference, because A now stops accepting connection changes and checks.

@@ -72,6 +72,8 @@
     mutable std::mutex Lock; // the tasks, the trigger connections and the logger subscriptions
     QFuture<void> RunTask = Async::Completed();
     std::optional<QFuture<void>> StopTask;
+    // The disposal of the lifetimes that a later PrepareAsync replaced without a stop in between.
+    QFuture<void> ReplacedTask = Async::Completed();
     WakeTriggers Triggers;
     // The lifetime that the two tokens below belong to, held weakly so that the loggers do not
     // prolong its life.
@@ -176,11 +178,14 @@
     // Waited for after the disposal, which cancels a restore still in progress; the other way
     // round, the stop would have to sit through the whole restore.
     QFuture<void> run;
+    QFuture<void> replaced;
     {
         std::lock_guard lock(Lock);
         run = RunTask;
+        replaced = ReplacedTask;
     }
     Async::WaitFinished(run, {});
+    Async::WaitFinished(replaced, {});
 }
 
 SourceEvents::SourceEvents(Platform::UiDispatcher& dispatcher, Platform::SystemEvents* systemEvents,
@@ -212,7 +217,28 @@
     const std::optional<QString> stub = Launch::Option(Launch::SourceStub);
     std::shared_ptr<SourceLifetime> lifetime =
         m_shared->Factory ? m_shared->Factory(writer, clock, stub) : SourceLifetime::Create(writer, clock, stub);
+    // A lifetime prepared earlier and not stopped since. It is held from here on, because the
+    // published pointer may be its last owner.
+    std::shared_ptr<SourceLifetime> replaced;
+    {
+        std::lock_guard lock(m_shared->Lock);
+        replaced = m_shared->Subscribed.lock();
+        if (replaced) {
+            replaced->Changed().Unsubscribe(m_shared->ChangedToken);
+            replaced->Failed().Unsubscribe(m_shared->FailedToken);
+            m_shared->Subscribed.reset();
+        }
+    }
     AppData::SetSources(lifetime);
+    // A factory may answer the same lifetime again, which then goes on running.
+    if (replaced && replaced != lifetime) {
+        std::lock_guard lock(m_shared->Lock);
+        // Each task also waits for the one before it, so the stop has only the latest to wait for.
+        m_shared->ReplacedTask = Async::Run<void>([replaced, earlier = m_shared->ReplacedTask] {
+            Async::WaitFinished(replaced->DisposeAsync(), {});
+            Async::WaitFinished(earlier, {});
+        });
+    }
 
     const std::weak_ptr<Shared> weak = m_shared;
     const auto changed = lifetime->Changed().Subscribe([weak](const SourceLifetime* sender) {
